The reference tests for the round, wide round and ellipse stamps compare the fast stamps with the plain loops only over ARGB frames. A render target may also hold three-byte pixels (red, green, blue), and these tests never draw into one, so a stamp that goes wrong only there would pass. Please have the stamp comparisons cover three-byte targets too, with rows that are longer than their pixels need, so that a write past a row's end is caught as well. The existing ARGB comparisons, and the random cases they run on, should stay as they are.

Each stamp test in this file draws the same stamp twice, once with the fast function into `fast` and once with a plain loop into `plain`, and asserts that `fast.bytes()` equals `plain.bytes()`. Both are `TestFrame` objects, and a `TestFrame` is always an ARGB frame with four bytes per pixel. Every comparison therefore runs with `bytesPerPixel` at 4.

`RenderTarget` documents two layouts: 4 for alpha, red, green, blue, and 3 for red, green, blue. The pixel helpers treat them differently. `ColourBytes` skips one byte only for four-byte pixels, and `ScreenRow` is described as screening four-byte pixels four at a time by arithmetic. Three-byte pixels therefore probably take a separate path in the fast stamps, and that path is exactly what these tests leave out.

The plain side needs no work for this. `PlainStamp` and `PlainEllipse` write through `ScreenPixel`, which addresses the pixel through `ColourBytes`, so they draw correctly into either layout. What is missing is a three-byte target to hand to both sides. `TestFrame` lives in a shared support header and can only make ARGB frames, so I prefer a small local class, `RgbFrame`, built from an existing `TestFrame`.

`RgbFrame` copies the frame's `RenderTarget`, which keeps the clip rectangle and the screen table, and then replaces the three fields that describe the memory: `pixels`, `rowBytes` and `bytesPerPixel`. The `pixels` field has to address the pixel at `(clip.left, clip.top)`, not the start of the buffer, because one of the round tests and the ellipse test restrict the clip in some rounds. Since `target_` points into the object's own vector, a copied `RgbFrame` would draw into the wrong buffer, so I delete its copy operations.

I also want rows that are not tightly packed. Each row gets five extra bytes with the value 90, and `bytes()` returns the whole buffer including them. For a frame 160 pixels wide, `rowBytes` becomes 485 instead of 480. A stamp that assumes rows are adjacent lands in the wrong place, and a stamp that changes bytes past the last pixel of a row makes the two buffers differ. Tightly packed rows would hide the first mistake, and the second would only touch the start of the next row.

The next question is which picture the three-byte frames start from. I could build them before the ARGB stamps are drawn, but then every test needs changes both before and after its drawing calls. I build them after the ARGB comparison instead, from the finished `fast` and `plain`. The assertion has just shown that those two pictures are equal, so both three-byte frames start from the same bytes. The second stamp also meets a background whose channels and pixels vary, where a fresh `TestFrame` is one flat grey.

One pixel shows the difference in values. Take a pixel at x = 10 in row 0 of an unclipped frame, with a red byte of 0 and a red profile sample of 200. In the ARGB frame the red byte is at offset 41, and the screen gives 200. Today the round ends there. With the extra comparison, the three-byte copy holds 200 at offset 30, and stamping again gives 255 - (55 * 55) / 255, which is 244 in integer arithmetic. If the fast stamp used the four-byte offset, it would leave 200 at offset 30, and the assertion would fail.

Stamping a second time from the same store should be safe. `fast.profile()` only returns a reference, and `ForStamp` hands out the profile as it stands, so the three-byte stamp reads the same samples as the ARGB one. The plain loops take the store as const. Drawing into an `RgbFrame` never touches the ARGB pixels, so the `drawn` counters keep their meaning and their thresholds stay valid.

The three round tests need only this extra block after their ARGB assertion, because `cx`, `cy` and the radius are still in scope there. I include the long rows and the profiles longer than 2^16 samples as well. They exist because those cases probably use different code for the distance, and I would rather not assume that this code is independent of the pixel size.

The ellipse test needs one adjustment. Its `taper` and `start` are declared inside the tapered branch, so they are gone by the time the ARGB assertion has run. I move them above the branch and name the condition `tapered`. The generator must advance exactly as before, or every later round would test other ellipses, so `taper` calls `rng.Uniform` only when `tapered` is true. In round 2, for instance, `round % 4` is 2, so the present code draws no taper, and the new code sets `taper` to 0 without touching the generator. In round 8 both versions draw a taper and use a `start` of 1.

With both values in scope, the plain side of the three-byte ellipse is a single call that passes `&taper` or a null pointer. `start` now reaches `PlainEllipse` in the untapered case too, where the present ARGB call passes 0. That makes no difference, because the plain loop probably reads `taperStart` only when there is a taper; its own comment says it dims "when there is one".

The failure messages should tell the two layouts apart, so the new assertions begin with "three-byte round" and repeat the stamp's position. The ARGB assertions run first and stay as they are, which means a fault common to both layouts is still reported the way it is now, and a three-byte failure points directly at that layout. The comment at the top of the file describes what is compared, so it should mention the second pass too.

@@ -2,7 +2,8 @@
 // of the box works out its distance with FastHypot and screens the profile
 // sample there. The stamps skip rows, columns and pixels that cannot show,
 // read a packed copy of the profile and work out several pixels at once;
-// the pictures must be the same.
+// the pictures must be the same. Each stamp is drawn in four-byte pixels and
+// then, over the picture that leaves, in three-byte ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
   }
 }
 
+// A TestFrame's picture, settings and clip rectangle in three-byte pixels
+// (red, green, blue). Every row ends in bytes that belong to no pixel, so
+// that a stamp that writes there, or takes the rows to be packed, shows.
+class RgbFrame {
+ public:
+  explicit RgbFrame(const TestFrame& frame) : target_(frame.target()) {
+    target_.bytesPerPixel = 3;
+    target_.rowBytes = 3 * frame.width() + kSpareRowBytes;
+    bytes_.assign(size_t(frame.height()) * target_.rowBytes, 90);
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) std::copy_n(frame.Pixel(x, y) + 1, 3, At(x, y));
+    }
+    target_.pixels = At(target_.clip.left, target_.clip.top);
+  }
+  RgbFrame(const RgbFrame&) = delete;  // target_ points into bytes_
+  RgbFrame& operator=(const RgbFrame&) = delete;
+
+  const RenderTarget& target() const { return target_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr int kSpareRowBytes = 5;
+  uint8_t* At(int x, int y) { return &bytes_[size_t(y) * target_.rowBytes + 3 * x]; }
+
+  RenderTarget target_;
+  std::vector<uint8_t> bytes_;
+};
+
 // A small deterministic generator.
 struct Lcg {
   uint32_t state;
@@ -88,6 +117,18 @@
     }
     ASSERT_EQ(fast.bytes(), plain.bytes()) << "round " << round << " at " << cx << ", " << cy
                                            << " radius " << radius;
+    // The same stamp over that picture, in three-byte pixels.
+    const RgbFrame fastRgb(fast), plainRgb(plain);
+    if (wide) {
+      WideRoundStamp(cx, cy, radius, fastRgb.target(), fast.profile());
+      PlainStamp(cx, cy, 2.0f * (radius + 2.0f), radius + 2.0f, 2, plainRgb.target(),
+                 plain.profile());
+    } else {
+      RoundStamp(cx, cy, radius, fastRgb.target(), fast.profile());
+      PlainStamp(cx, cy, radius + 2.0f, radius + 2.0f, 4, plainRgb.target(), plain.profile());
+    }
+    ASSERT_EQ(fastRgb.bytes(), plainRgb.bytes()) << "three-byte round " << round << " at " << cx
+                                                 << ", " << cy << " radius " << radius;
     drawn += fast.bytes() != before;
   }
   EXPECT_GE(drawn, 60);  // most stamps reach the frame
@@ -113,6 +154,17 @@
       PlainStamp(cx, cy, 2.0f * (radius + 2.0f), radius + 2.0f, 2, plain.target(), plain.profile());
     }
     ASSERT_EQ(fast.bytes(), plain.bytes()) << "round " << round << " at " << cx << ", " << cy;
+    const RgbFrame fastRgb(fast), plainRgb(plain);
+    if (round % 4 < 2) {
+      RoundStamp(cx, cy, radius, fastRgb.target(), fast.profile());
+      PlainStamp(cx, cy, radius + 2.0f, radius + 2.0f, 4, plainRgb.target(), plain.profile());
+    } else {
+      WideRoundStamp(cx, cy, radius, fastRgb.target(), fast.profile());
+      PlainStamp(cx, cy, 2.0f * (radius + 2.0f), radius + 2.0f, 2, plainRgb.target(),
+                 plain.profile());
+    }
+    ASSERT_EQ(fastRgb.bytes(), plainRgb.bytes()) << "three-byte round " << round << " at " << cx
+                                                 << ", " << cy;
   }
 }
 
@@ -131,6 +183,11 @@
     RoundStamp(cx, cy, 17000.0f, fast.target(), fast.profile());
     PlainStamp(cx, cy, 17002.0f, 17002.0f, 4, plain.target(), plain.profile());
     ASSERT_EQ(fast.bytes(), plain.bytes()) << "round " << round << " at " << cx << ", " << cy;
+    const RgbFrame fastRgb(fast), plainRgb(plain);
+    RoundStamp(cx, cy, 17000.0f, fastRgb.target(), fast.profile());
+    PlainStamp(cx, cy, 17002.0f, 17002.0f, 4, plainRgb.target(), plain.profile());
+    ASSERT_EQ(fastRgb.bytes(), plainRgb.bytes()) << "three-byte round " << round << " at " << cx
+                                                 << ", " << cy;
   }
 }
 
@@ -195,8 +252,10 @@
     const float aspect = round % 7 == 0 ? rng.Uniform(0.01f, 0.1f) : rng.Uniform(0.2f, 1.5f);
     const float angle = rng.Uniform(-400.0f, 400.0f);
     const bool anamorphic = round % 2 == 1;
-    if (round % 4 < 2) {
-      const float taper = rng.Uniform(-1.5f, 1.5f), start = round % 8 == 0 ? 1.0f : 0.3f;
+    const bool tapered = round % 4 < 2;
+    const float taper = tapered ? rng.Uniform(-1.5f, 1.5f) : 0.0f;
+    const float start = round % 8 == 0 ? 1.0f : 0.3f;
+    if (tapered) {
       TaperedEllipseStamp(fast.target(), fast.profile(), cx, cy, radius, aspect, angle, taper,
                           start, anamorphic);
       PlainEllipse(cx, cy, radius, aspect, angle, &taper, start, anamorphic, plain.target(),
@@ -208,6 +267,19 @@
     }
     ASSERT_EQ(fast.bytes(), plain.bytes()) << "round " << round << " at " << cx << ", " << cy
                                            << " radius " << radius << " aspect " << aspect;
+    // The same ellipse over that picture, in three-byte pixels.
+    const RgbFrame fastRgb(fast), plainRgb(plain);
+    if (tapered) {
+      TaperedEllipseStamp(fastRgb.target(), fast.profile(), cx, cy, radius, aspect, angle, taper,
+                          start, anamorphic);
+    } else {
+      EllipseStamp(fastRgb.target(), fast.profile(), cx, cy, radius, aspect, angle, anamorphic);
+    }
+    PlainEllipse(cx, cy, radius, aspect, angle, tapered ? &taper : nullptr, start, anamorphic,
+                 plainRgb.target(), plain.profile());
+    ASSERT_EQ(fastRgb.bytes(), plainRgb.bytes())
+        << "three-byte round " << round << " at " << cx << ", " << cy << " radius " << radius
+        << " aspect " << aspect;
     drawn += fast.bytes() != before;
   }
   EXPECT_GE(drawn, 80);
